The session bus probe calls a local bus silent as soon as its queue of pending connections is full, even if the bus is only busy for a moment and most of the time limit remains. The program then does without D-Bus for the rest of its run. A bus that makes room within the limit should be greeted as usual. One whose queue stays full should count as silent once the limit has passed.

In greets() the deadline is computed first, but the connect step ignores it. The code makes a single ::connect() on a SOCK_NONBLOCK socket, and any failure goes to the else branch, where answered becomes errno != EAGAIN. On a local stream socket, EAGAIN means that the listener exists but its queue of connections is full at that instant. That says nothing about how the bus behaves over the rest of the limit, so a momentary burst of clients gives the same verdict as a stopped daemon. The verdict is costly, because goWithoutIfSilent() then names a refusing bus for the rest of the process.

I want the connect step to use the same deadline as the greeting. The existing approach of polling the descriptor does not carry over: a local socket that got EAGAIN from connect has no connection in progress, so poll() has no event that signals room in the queue. A blocking socket with a send timeout could wait inside connect, but it would also change how the later send and recv calls on that descriptor behave. Trying again at short intervals keeps the socket as it is. I put that loop in a small function, connectError(), which returns 0 or the error, so that greets() no longer depends on errno surviving the calls in between. The pause is a poll() with no descriptors, at most 10 ms and never longer than the time left. If a signal cuts it short, the next attempt simply comes sooner.

Take a limit of 300 ms and a queue that is full at first but gets room after about 40 ms. At present the first connect fails with EAGAIN, answered is false, and the bus is judged silent almost immediately. With the loop, a handful of attempts fail, the next one returns 0, and the greeting has the remaining 260 ms or so. If the socket path does not exist, connect fails with ENOENT. That error still returns from the first attempt and still gives answered = true, so an absent bus costs no extra time.

The other side of this is that a queue which stays full now takes the whole limit before it counts as silent, where today the answer comes at once. I accept that, since a bus that takes the connection and says nothing already costs the same wait. With a limit of zero there is still exactly one attempt, because no time is left after it. The comment in the else branch has to say that the queue stayed full to the deadline, as a merely full queue no longer decides anything.

A test should fill a listener's queue without accepting. It should then check that the probe gives Silent, and only after roughly the limit. A second case should accept the pending connections part way through, answer the greeting and expect Answers. A path with no listener should still return promptly.

@@ -99,6 +99,25 @@
     return ready > 0;
 }
 
+// Connects `fd` and returns 0, or the error it failed with. Where the
+// listener's queue of connections is full, a local socket fails at once with
+// EAGAIN, and poll() cannot tell when there is room: the connection is tried
+// again at short intervals until the deadline, since a bus that is only busy
+// soon takes in the callers before this one.
+int connectError(int fd, const sockaddr_un &address, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr qint64 Interval = 10; // milliseconds
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (error != EAGAIN || left.count() <= 0)
+            return error;
+        ::poll(nullptr, 0, int(std::min<qint64>(Interval, left.count()))); // only sleeps
+    }
+    return 0;
+}
+
 bool greets(const Socket &bus, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -113,7 +132,8 @@
     if (fd < 0)
         return true;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+    const int error = connectError(fd, address, length, deadline);
+    if (error == 0) {
         // The whole of what a connection asks before it can be used, within
         // the one limit: a nul byte and a request to be known by this
         // process's user id (in hex digits), answered "OK <guid>"; then, let
@@ -140,8 +160,9 @@
         }
     } else {
         // Nothing listens there: the bus library finds that out at once.
-        // A listener whose queue of connections is full does not answer.
-        answered = errno != EAGAIN;
+        // A listener whose queue of connections stayed full to the deadline
+        // does not answer.
+        answered = error != EAGAIN;
     }
     ::close(fd);
     return answered;
